The code that loads a driver image and reports where it lies takes detours that hide simple rules. Finding a loaded module's base and size takes two separate lookups that must then agree, and if they disagree the size is silently zero. The two load paths set a result and take it back when a later step fails. Make the lookup a single decision, and let an image become the loaded one only after its last load step succeeds. Drivers that load today must keep their base and size, and failed loads must keep their error texts.

I start with `ExtentOf`, because it does the most work for the least result. It asks `dladdr` which module contains the address and keeps `dli_fbase` as the base. It then walks every module again with `dl_iterate_phdr`, computes the span of each one's `PT_LOAD` segments, and looks for the module whose lowest segment address equals that base. The same question is therefore answered twice, by two interfaces, and the answers are joined by an equality test.

That equality test is the weak point. If `Start` differs from `E->Base` for the right module, the callback returns 0, the walk runs to its end, and the caller gets a valid base with a size of 0. Nothing reports this. `Platform.cpp` hands both values to the loaded-image protocol, so a zero size would look like a real answer there.

The walk already has everything the answer needs. Once the span of a module is known, the module contains the address exactly when the address lies in that span, and the span's start is the base. So I can drop `dladdr` and let the containment test decide. Base and size then come from the same computation and cannot disagree. The alternative is to keep `dladdr` and tidy only the callback, but that leaves the fragile join in place, and the join is what makes the function hard to read.

I also separate the two jobs inside the callback. `SpanOf` takes one module and returns its range, and `ExtentOf` only searches. The range computation keeps its present rule: the lowest `dlpi_addr + p_vaddr` and the highest end over the `PT_LOAD` headers. I write it with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. A module with no `PT_LOAD` header leaves `End` at 0, and I return an empty extent for it so that it can never match.

The containment test is one unsigned comparison: `Address - Extent.Base >= Extent.Size` means the address is outside. An address below the base wraps to a huge number and is rejected by the same comparison, and an extent of size 0 rejects everything. Take a module loaded at 0x7f0000000000 with one segment at offset 0 of 0x1000 bytes and another at offset 0x2000 of 0x500 bytes, and an entry point at offset 0x100. The present lines get the base from `dladdr`, find the same `Start` in the walk, and give a size of 0x2500. The new lines compute the same span, see that 0x100 is less than 0x2500, and return the same base and size.

A missing entry point needs care, because the present function returns zeros early for a null address. In the new form a null address is simply an address that no module's span contains, since nothing is normally mapped at address zero in a process. The search ends without a match and returns the zeros that `Query` starts with. So the early return can go, and the comment on the function says what a missing entry point gives.

There is one theoretical difference in the base. `dli_fbase` is the start of the module's mapping, which the dynamic linker rounds down to a page, while the new base is the address of the first segment itself. The two are equal when the first loadable segment starts on a page boundary, and shared objects are normally linked with that segment at virtual address 0. For a module that breaks this rule, the present lines already give a size of 0. I accept the difference because no ordinary driver module meets it.

`Base` and `Size` both cast the entry point to `void *` before calling `ExtentOf`. Since that function exists only for them, it can take an `EFI_IMAGE_ENTRY_POINT` and do the single conversion to `uintptr_t` itself. Both accessors then shrink to one line each and still prefer the PE image when `Pe` is set. I considered storing the extent in the object to save the second walk, but that needs a new member in the class declaration, and this cleanup does not justify touching the header.

In `LoadModule` the member `Handle` is assigned straight from `dlopen`, before the code knows whether the module has the binding symbol. If the symbol is missing, the function has to close the module and reset `Handle` to `nullptr`, because `Loaded()` is true whenever `Handle` is set. Forgetting that reset would leave a closed module counted as loaded. I hold the module in a local variable instead and assign `Handle` as the last step, after `Bind` has run. The lookup goes through `dlsym` directly, because the `Symbol` member works on `Handle`.

For a module without `HalHostBind`, the present lines set `Handle`, find `Bind` null, write the path followed by " has no HalHostBind" to `LoadError`, close the module and clear `Handle`. The new lines write the same text and close the same module, but `Handle` is never set. The `dlopen` failure keeps its `dlerror` text and its fallback message. I do not add an owning wrapper with a custom deleter, since there is only one failure exit after a successful `dlopen`.

`LoadPe` has the same habit in another form. When registration fails it resets `Mapped`, only so that the next null test catches both failures. Joining the two conditions with `||` says this directly: either there is no mapping or it could not be registered, and in both cases `LoadError` takes `Why`. The mapping of an unregistered image is now released when `Mapped` goes out of scope, which is just after the error is stored. I keep `Why` as a separate string so that `LoadError` is written on failure alone.

A test should load a real driver module and check that `Base()` is nonzero, that `Size()` is nonzero, and that the entry point lies between the base and the base plus the size. A second one should load a shared object that lacks the binding symbol and check that `Loaded()` is false, that `Error()` ends in "has no HalHostBind", and that `Base()` and `Size()` are both 0. A PE file that `PeImage::Load` refuses should likewise leave `Loaded()` false with a nonempty error.

@@ -11,6 +11,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,34 +36,44 @@
 }
 
 struct ModuleExtent {
-  uintptr_t Base;
-  uint64_t Size;
+  uintptr_t Base = 0;
+  uint64_t Size = 0;
 };
 
-// The loaded module that contains Address: its load base and the span of its segments.
-ModuleExtent ExtentOf(void *Address) {
-  Dl_info Info{};
-  ModuleExtent Extent{0, 0};
-  if (Address == nullptr || dladdr(Address, &Info) == 0) return Extent;
-  Extent.Base = reinterpret_cast<uintptr_t>(Info.dli_fbase);
+// The range that Module's loadable segments span; empty when it has none.
+ModuleExtent SpanOf(const dl_phdr_info &Module) {
+  uintptr_t Start = ~uintptr_t{0};
+  uintptr_t End = 0;
+  for (int I = 0; I < Module.dlpi_phnum; I++) {
+    const auto &H = Module.dlpi_phdr[I];
+    if (H.p_type != PT_LOAD) continue;
+    uintptr_t From = Module.dlpi_addr + H.p_vaddr;
+    Start = std::min(Start, From);
+    End = std::max(End, From + H.p_memsz);
+  }
+  if (End == 0) return {};
+  return {Start, End - Start};
+}
+
+// The extent of the loaded module that contains Entry; zeros when none does, as for a missing
+// entry point.
+ModuleExtent ExtentOf(EFI_IMAGE_ENTRY_POINT Entry) {
+  struct Query {
+    uintptr_t Address;
+    ModuleExtent Found;
+  };
+  Query Wanted{reinterpret_cast<uintptr_t>(Entry), {}};
   dl_iterate_phdr(
       [](dl_phdr_info *Module, size_t, void *Data) {
-        auto *E = static_cast<ModuleExtent *>(Data);
-        uintptr_t Start = ~uintptr_t{0};
-        uintptr_t End = 0;
-        for (int I = 0; I < Module->dlpi_phnum; I++) {
-          const auto &H = Module->dlpi_phdr[I];
-          if (H.p_type != PT_LOAD) continue;
-          uintptr_t From = Module->dlpi_addr + H.p_vaddr;
-          if (From < Start) Start = From;
-          if (From + H.p_memsz > End) End = From + H.p_memsz;
-        }
-        if (Start != E->Base) return 0;
-        E->Size = End - Start;
+        auto *Q = static_cast<Query *>(Data);
+        ModuleExtent Extent = SpanOf(*Module);
+        // An address below Base wraps around and is out of range too.
+        if (Q->Address - Extent.Base >= Extent.Size) return 0;
+        Q->Found = Extent;
         return 1;
       },
-      &Extent);
-  return Extent;
+      &Wanted);
+  return Wanted.Found;
 }
 
 }  // namespace
@@ -86,29 +97,27 @@
 void DriverImage::LoadModule(const std::string &Path, Platform &Owner) {
   CopyPath = PrivateCopy(Path, LoadError);
   if (CopyPath.empty()) return;
-  Handle = dlopen(CopyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (Handle == nullptr) {
+  void *Module = dlopen(CopyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (Module == nullptr) {
     const char *Why = dlerror();
     LoadError = Why != nullptr ? Why : "dlopen failed";
     return;
   }
-  auto Bind = Symbol<HAL_HOST_BIND>(HAL_HOST_BIND_SYMBOL);
+  auto Bind = reinterpret_cast<HAL_HOST_BIND>(dlsym(Module, HAL_HOST_BIND_SYMBOL));
   if (Bind == nullptr) {
     LoadError = Path + " has no " HAL_HOST_BIND_SYMBOL;
-    dlclose(Handle);
-    Handle = nullptr;
+    dlclose(Module);
     return;
   }
   Bind(Owner.S->Hw.Binding());
+  Handle = Module;
 }
 
 void DriverImage::LoadPe(const std::string &Name, std::span<const uint8_t> File, Platform &Owner) {
   std::string Why;
   std::unique_ptr<PeImage> Mapped = PeImage::Load(File, Why);
-  if (Mapped != nullptr &&
-      !RegisterTrappedImage(Mapped->Base(), Mapped->Size(), Mapped->Accessors(), Owner.S->Hw, Name, Why))
-    Mapped.reset();
-  if (Mapped == nullptr) {
+  if (Mapped == nullptr ||
+      !RegisterTrappedImage(Mapped->Base(), Mapped->Size(), Mapped->Accessors(), Owner.S->Hw, Name, Why)) {
     LoadError = Why;
     return;
   }
@@ -131,12 +140,8 @@
   return Symbol<EFI_IMAGE_ENTRY_POINT>("_ModuleEntryPoint");
 }
 
-uintptr_t DriverImage::Base() const {
-  return Pe != nullptr ? Pe->Base() : ExtentOf(reinterpret_cast<void *>(Entry())).Base;
-}
+uintptr_t DriverImage::Base() const { return Pe != nullptr ? Pe->Base() : ExtentOf(Entry()).Base; }
 
-uint64_t DriverImage::Size() const {
-  return Pe != nullptr ? Pe->Size() : ExtentOf(reinterpret_cast<void *>(Entry())).Size;
-}
+uint64_t DriverImage::Size() const { return Pe != nullptr ? Pe->Size() : ExtentOf(Entry()).Size; }
 
 }  // namespace host
